The sortIndex tests always sort as many entries as there are keys, so a sort that runs past its count would go unnoticed. Cover counts smaller than the arrays, for short and longer ranges, checking that entries past the count stay untouched.

expectSorted derives everything from keys.size(): the index has that length, and sortIndex is told to sort exactly that many entries. The count and the two array lengths can therefore never disagree. The contract of sortIndex covers index[0 .. n - 1] only, but an implementation that ignored n and used the length of the spans would pass this helper. So the part of the contract about where the sort ends is not pinned down.

I want the helper to accept keys that lie past the count, rather than write a second checker, because the permutation and ordering checks are the same in both situations. A spare argument that defaults to 0 does this: n becomes keys.size() minus spare, and calls that pass only keys still sort everything. I fill the whole index with its own positions instead of putting a marker such as -1 in the tail. If a faulty sort moved a tail entry to the front, the ordering loop would then still read a valid key, and the test would fail cleanly instead of reading out of bounds.

The spare keys must be smaller than every key in range. Large ones would already be in place at the end, and an overrun could leave them there. With keys from i * 37 % 101, the values are at least 0, so -1 is enough. For n = 8 the keys are 0, 37, 74, 10, 47, 84, 20, 57, followed by three times -1. Today the helper would pass 11 as the count and accept a full sort of all 11. With spare = 3 it passes 8, expects entries 8, 9 and 10 to keep their values, and expects the first eight to be a permutation of 0 to 7. A sort that took in one entry too many would bring 8 to the front and fail.

Counts 7 and 8 matter most, since ranges of seven or fewer go through straight insertion and longer ones are partitioned first. I add 0 and 1 as the degenerate counts, and 100 so that partitioning probably happens several times.

@@ -16,14 +16,18 @@
 namespace {
 
 // Sorts 0 .. n - 1 by the keys and checks the result against the keys themselves: a
-// permutation whose keys do not decrease.
-void expectSorted(const std::vector<float>& keys) {
+// permutation whose keys do not decrease. The last spare keys lie past n; their index
+// entries must stay as they were.
+void expectSorted(const std::vector<float>& keys, std::size_t spare = 0) {
+  const std::size_t n = keys.size() - spare;
   std::vector<int> index(keys.size());
   std::iota(index.begin(), index.end(), 0);
-  sortIndex(static_cast<int>(keys.size()), keys, index);
+  sortIndex(static_cast<int>(n), keys, index);
+  for (std::size_t i = n; i < index.size(); ++i) EXPECT_EQ(index[i], static_cast<int>(i));
+  index.resize(n);
   std::vector<int> seen = index;
   std::sort(seen.begin(), seen.end());
-  std::vector<int> all(keys.size());
+  std::vector<int> all(n);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(seen, all);
   for (std::size_t i = 1; i < index.size(); ++i) {
@@ -53,6 +57,17 @@
   }
   // The pending ranges never outgrow the stack the sort was laid out for.
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST(SortIndex, LeavesEntriesPastTheCountAlone) {
+  // The spare keys are smaller than the others, so a sort that reached them would move them.
+  for (int n : {0, 1, 7, 8, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<float> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(static_cast<float>(i * 37 % 101));
+    keys.insert(keys.end(), 3, -1.0f);
+    expectSorted(keys, 3);
+  }
 }
 
 TEST(SortIndex, ShortRangesKeepEqualKeysInOrder) {
